ParseNameValueSection and ParseUnitRangeSection each carry their own copy of the same sequence: check the count, reserve, decode the entries in a loop, then replace the caller's vector. They differ only in the fields of one entry, and the note that trailing bytes are ignored stands in just one of them. ReadName also repeats the bounds check that ReadCount already makes. Please bring the shared sequence and the check down to one place each, so that a later correction cannot reach one parser and miss the other. Signatures, accepted bodies and decoded results must stay as they are.

Both section parsers do the same job around a small core. Each builds a BodyCursor, reads a count with ReadCount, reserves a local vector of that size, loops over the count, and moves the local vector into entries at the end. The core is the decoding of one entry: a name and an int32 value in ParseNameValueSection, a unit number and two names in ParseUnitRangeSection. Nothing else differs except the minimum entry size passed to ReadCount.

The cost of this duplication is drift. The rule that entries is replaced only after a complete decode depends on a local vector and a final move, and it is written out twice. The drift is already visible in the comments: ParseNameValueSection says that bytes left after the last entry are ignored, while ParseUnitRangeSection ignores them just the same and says nothing. A reader who compares the two has to work out whether the silence means anything.

There is a smaller repetition inside BodyCursor. ReadCount accepts a value when it is non-negative and no larger than Left() divided by minimumEntrySize. ReadName spells out its own version: the length must not be negative and must not exceed Left(). With an entry size of 1 the division changes nothing, so a name length is simply a count of one-byte entries, and ReadName can call ReadCount(length, 1). Both forms start with ReadInt32, so the cursor also ends up in the same position whether the check passes or fails.

For the parsers I want one function template, ParseEntries, in the anonymous namespace next to the two minimum sizes. It takes the cursor, the minimum entry size, the caller's vector and a callable that fills in one entry. Each public function then holds only a lambda with its field order and a single call. I pass the cursor by value because the sequence is its only user, and the callable receives it by reference so that its reads advance the same position.

I consider two alternatives. A helper that only reads the count and reserves the vector would leave the loop, the early return and the final move in both functions, and the final move is the part that most deserves a single home. A pair of overloaded functions, one per entry type, would also work, but it would separate the field order from the public function whose format it describes. A lambda keeps the two together and needs no extra declaration.

Inside the loop I construct the entry in place with parsed.emplace_back() and hand the resulting reference to the callable. This needs C++17, which the file already relies on through std::optional. A default std::pair has an empty name and a zero value, and a default KeyRange has a zero unit and empty keys, so each read starts from the same state as the present locals. If a read fails, the half-filled entry sits in the local vector and disappears with it, and the caller's vector is untouched.

As an example, take a name and value body of 14 bytes: a count of 1, a name length of 2, the letters ab, and the value bytes 02 01 00 00. After the count, 10 bytes are left, and 10 / 8 is 1, so the count passes. After the length, 6 bytes are left and the length 2 fits. Today the result is one pair, ab with 258. Under the new code the count check gives the same answer, the length check becomes 2 <= 6 / 1, and the same pair comes out.

Cut that body to 13 bytes and the count still passes, since 9 / 8 is also 1. The name decodes, and then only 3 bytes remain for the value, so ReadInt32 fails. Today the function returns false before it assigns entries. With the shared sequence the callable returns false, ParseEntries returns false, and entries again keeps its earlier contents. A name length of -1 is rejected by the non-negative test in either form.

The order of reads has to survive, because it is the byte layout of the section. The conditions today are chains of negated reads joined by ||, which stop at the first failure. The lambdas use the positive reads joined by &&, which evaluate left to right and stop at the same point. For a unit range that means the unit, then firstKey, then lastKey.

Callers pass a data pointer, a size and their own vector, and some of them test the returned bool, so both public signatures stay as they are. The file's opening comment should point to ParseEntries, and the remark about trailing bytes belongs beside it, where it covers both sections. A test worth having for each parser fills the vector first, passes a truncated body, and checks both the false result and the unchanged contents. A second one appends a spare byte to a valid body and expects success.

@@ -2,7 +2,7 @@
  * Decodes the bytes of a key section into name and value pairs or unit ranges. A BodyCursor walks
  * the body once, and each read checks the bytes left before it advances. Both parsers read a
  * count, then that many entries into a local vector, and replace the caller's vector only when all
- * of them decoded.
+ * of them decoded; ParseEntries does this for both.
  */
 #include "NOXAccessor/FrameIndex/KeySectionParser.h"
 
@@ -45,11 +45,12 @@
         // proportion to the body.
         return ReadInt32(count) && count >= 0 && static_cast<size_t>(count) <= Left() / minimumEntrySize;
     }
-    // An int32 length and that many bytes of UTF-8, read up to a NUL.
+    // An int32 length, checked as a count of one-byte entries, and that many bytes of UTF-8, read
+    // up to a NUL.
     bool ReadName(std::wstring& name)
     {
         int32_t length = 0;
-        if (!ReadInt32(length) || length < 0 || static_cast<size_t>(length) > Left()) {
+        if (!ReadCount(length, 1)) {
             return false;
         }
         const std::string bytes(reinterpret_cast<const char*>(data_ + position_), static_cast<size_t>(length));
@@ -77,48 +78,42 @@
 constexpr size_t kNameValueEntryMinimum = 2 * kInt32Size;
 constexpr size_t kUnitRangeEntryMinimum = 3 * kInt32Size;
 
-}  // namespace
-
-bool ParseNameValueSection(const uint8_t* body, size_t size, std::vector<std::pair<std::wstring, int32_t>>& entries)
+// Reads a count and that many entries, each filled in by readEntry(cursor, entry). Bytes left
+// after the last entry are ignored.
+template <typename Entry, typename ReadEntry>
+bool ParseEntries(BodyCursor cursor, size_t minimumEntrySize, std::vector<Entry>& entries, ReadEntry readEntry)
 {
-    BodyCursor cursor(body, size);
     int32_t count = 0;
-    if (!cursor.ReadCount(count, kNameValueEntryMinimum)) {
+    if (!cursor.ReadCount(count, minimumEntrySize)) {
         return false;
     }
-    std::vector<std::pair<std::wstring, int32_t>> parsed;
+    std::vector<Entry> parsed;
     parsed.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        std::wstring name;
-        int32_t value = 0;
-        if (!cursor.ReadName(name) || !cursor.ReadInt32(value)) {
+        if (!readEntry(cursor, parsed.emplace_back())) {
             return false;
         }
-        parsed.emplace_back(std::move(name), value);
-    }
-    // Bytes left after the last entry are ignored.
-    entries = std::move(parsed);
-    return true;
-}
-
-bool ParseUnitRangeSection(const uint8_t* body, size_t size, std::vector<KeyRange>& entries)
-{
-    BodyCursor cursor(body, size);
-    int32_t count = 0;
-    if (!cursor.ReadCount(count, kUnitRangeEntryMinimum)) {
-        return false;
-    }
-    std::vector<KeyRange> parsed;
-    parsed.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        KeyRange range;
-        if (!cursor.ReadInt32(range.unit) || !cursor.ReadName(range.firstKey) || !cursor.ReadName(range.lastKey)) {
-            return false;
-        }
-        parsed.push_back(std::move(range));
     }
     entries = std::move(parsed);
     return true;
 }
 
+}  // namespace
+
+bool ParseNameValueSection(const uint8_t* body, size_t size, std::vector<std::pair<std::wstring, int32_t>>& entries)
+{
+    const auto readNameValue = [](BodyCursor& cursor, std::pair<std::wstring, int32_t>& entry) {
+        return cursor.ReadName(entry.first) && cursor.ReadInt32(entry.second);
+    };
+    return ParseEntries(BodyCursor(body, size), kNameValueEntryMinimum, entries, readNameValue);
+}
+
+bool ParseUnitRangeSection(const uint8_t* body, size_t size, std::vector<KeyRange>& entries)
+{
+    const auto readUnitRange = [](BodyCursor& cursor, KeyRange& range) {
+        return cursor.ReadInt32(range.unit) && cursor.ReadName(range.firstKey) && cursor.ReadName(range.lastKey);
+    };
+    return ParseEntries(BodyCursor(body, size), kUnitRangeEntryMinimum, entries, readUnitRange);
+}
+
 }  // namespace vordal::nox
